The fixture and the failed-creation test in the texture tests each spell out how a creation's answer is recorded, and the two notations for failure differ. Record both in one notation, so that every answer list reads alike and no check gets weaker.

In `request`, the callback given to `createTexture` pushes the bare name when the error is empty and the name with "!" otherwise. `AFailedCreationAnswersEveryWaitingRequesterAndIsReported` cannot use `request` for its first two calls, because one passes broken bytes and the other passes no data at all. It therefore writes its own callback twice, with identical bodies that push "ok" or "failed". The `answers` list ends up with two notations inside one test, since the later `request("bad.atf", 1, true, true)` records under the name again.

What these calls share is the callback, not the way the data is built, so I move the callback into a fixture member, `recordAs`, which takes the name to record. Teaching `request` to accept arbitrary `TextureData` would also remove the repetition, but it would put another parameter on a helper whose job is to build good data. A lambda local to the test would fix only the test and leave the second notation in place. `TextureCreated` is the type `createTexture` takes for its callback, so it is the natural return type. The callback must capture the name by value, as the one in `request` already does, because it runs after the call has returned.

With the broken bytes, both requesters are answered with an error. Today that yields "failed", "failed"; with `recordAs("bad.atf")` it yields "bad.atf!", "bad.atf!". If one creation wrongly succeeded, the list would hold "ok" today and a bare "bad.atf" afterwards, and the comparison fails in either case. For `request("A", 1, false)` the recorded answer is still "A" on success and "A!" on failure.

The expected list in the failure test has to change along with the callbacks. It should still pin down both the number of answers and that each one is a failure. The final check of `answers.back()` against "bad.atf" stays meaningful, because the earlier failures end in "!" and cannot be mistaken for that success.

@@ -43,11 +43,14 @@
       data.compressed = atf(2, 2, 0xFF00FF00);
     else
       data.image = pixels(2, 2);
-    // The callback adds the bare name on success and the name with "!" on failure, so one list
-    // shows both the order and the outcome of the answers. An atlas also passes a description with
-    // one region, "r".
+    // An atlas also passes a description with one region, "r".
     textureManager->createTexture(name, isAtlas, std::move(data), isAtlas ? atlasXml({"r"}) : "", priority,
-                                  [this, name](const std::string& error) { answers.push_back(name + (error.empty() ? "" : "!")); });
+                                  recordAs(name));
+  }
+  // A creation callback that adds the bare name on success and the name with "!" on failure, so
+  // one list shows both the order and the outcome of the answers.
+  TextureCreated recordAs(const std::string& name) {
+    return [this, name](const std::string& error) { answers.push_back(name + (error.empty() ? "" : "!")); };
   }
   std::vector<std::string> registered(const std::vector<std::string>& names) const {
     std::vector<std::string> found;
@@ -156,15 +159,12 @@
 TEST_F(Textures, AFailedCreationAnswersEveryWaitingRequesterAndIsReported) {
   TextureData broken;
   broken.compressed = {'n', 'o', 't', ' ', 'a', 't', 'f'};
-  textureManager->createTexture("bad.atf", true, broken, atlasXml({"r"}), 1,
-                                [this](const std::string& error) { answers.push_back(error.empty() ? "ok" : "failed"); });
+  textureManager->createTexture("bad.atf", true, broken, atlasXml({"r"}), 1, recordAs("bad.atf"));
   // Carries no data at all: the name is already queued, so this request only joins the waiting
   // callbacks and shares the first one's failure.
-  textureManager->createTexture("bad.atf", true, {}, {}, 1, [this](const std::string& error) {
-    answers.push_back(error.empty() ? "ok" : "failed");
-  });
+  textureManager->createTexture("bad.atf", true, {}, {}, 1, recordAs("bad.atf"));
   runtime->advance(100);
-  EXPECT_EQ(answers, (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"bad.atf!", "bad.atf!"}));
   request("bad.atf", 1, true, true);
   // A failed name must leave the queue's records. If it stayed, this request would join a creation
   // that has already ended and would get no answer.
